When one side of `readDatedRows` fails, the other side carries on as if nothing had happened. If a sink of `beside` throws, the reading thread still reads every remaining row of every kind before the caller sees the exception. If a sink of `here` or the database fails, the call first waits until the sinks beside have tallied all the rows already copied for them. No one uses those tallies, and on a large month or year the wait is long. A failed reading should end soon after the failure, throwing that same exception, with the sinks beside done with by then. Successful readings must stay as they are.

`RowFan` runs two threads. The reading thread gives each row to the sinks here and copies it into a `RowBlock`. The thread beside runs `tallyBeside`, which takes blocks from `BlockQueue` and gives their rows to the sinks beside. Either side can fail, because a sink may throw on both threads and the database may throw on the reading thread. In both cases the result of the whole reading is lost, since `readDatedRows` ends with an exception.

If the thread beside fails, `tallyBeside` stores the exception in `m_failure` and calls `m_queue.fail()`. The only effect of that is that `push` stops waiting and drops the block it is given. `push` returns `void`, so `ship` learns nothing and the reading goes on. The failure surfaces only in `finish`, after the loop in `readDatedRows` has queried every kind that some sink reads.

If the reading thread fails, stack unwinding reaches `~RowFan`. It ships the partly filled block, closes the queue and joins the thread. `pop` returns null only once the queue is closed and every block is taken, so the thread beside tallies everything that was queued, including the block the destructor has just added. The caller waits for that work before it sees its exception.

Take a month with 1,000,000 access rows and a sink beside that throws on its first row. `kBlockRows` is 4096, so the reading fills 244 full blocks and a last one of 576 rows. Today all 1,000,000 rows are read, given to the sinks here and copied, and the user log, connections and errors are read after them where a sink wants those kinds. Only then does the caller get the exception that was stored during the first block.

With the change, the reading thread learns of the failure at its next `push`. In the worst case the thread beside fails late in the first block, while `kInFlight` further blocks are queued and the reading thread is waiting to add one more. That makes `kInFlight` + 2 blocks read out of 245. If the failure comes early, the second `push` already returns false and the reading ends after 8192 rows.

For the opposite case, let a sink here throw on row 50,000. By then 12 full blocks, 49,152 rows, have been shipped, and 847 more rows are copied into the current block. Today the destructor ships those 847 rows and waits for them and for every block still queued. With the change it drops them all and waits only until the sink that is being served has finished its rows of the current block.

Both directions need the same thing from the queue, so I replace `fail` with one `stop` that either thread may call. It sets `m_stopped`, clears the waiting blocks and wakes both condition variables. `push` then returns false, and `pop` returns null because the queue is empty and stays empty, as `push` adds nothing once the flag is set. A separate flag per direction would double the wait conditions without telling either thread anything more. `close` keeps its meaning for a reading that ends well: every block still gets taken.

The reading thread has to turn a false `push` into the right exception. I let `ship` call a small helper, `joinBeside`, which joins the thread and rethrows `m_failure`. Joining comes first for two reasons. The header promises that the sinks beside are done with when `readDatedRows` throws, and the join also makes `m_failure` safe to read. The join is short, because the thread beside has nothing left to do after it calls `stop`.

As a result the exception can now leave `ship` from inside the database's row callback. A sink here that throws takes the same way out, so this puts no new demand on the backends, although it is worth checking that they let an arbitrary exception pass through unchanged. The alternative is a flag that the callback checks before ignoring the remaining rows, but the query would then still step through all of them, which is the very cost I want to avoid.

A kind with few rows may never fill a block, so `push` alone can notice a failure late. I therefore also ask the queue before each kind's query, through `checkBeside`, and no new query starts once the failure is known. Where the rows of the whole reading fit in one block, the thread beside gets nothing before `finish`, and a failure there surfaces in `finish` as it does today.

The thread beside should not have to finish a block for every sink once the reading has failed. Its loop over the sinks now asks `stopped` before each one. I move that loop into `tallyBlock`, so that leaving early is a plain return from one function and not an exit from nested loops inside the `try`. A check per row would take the mutex far too often, and at most one sink's share of 4096 rows is a short wait.

The destructor must not throw, and the new `ship` can. That is another reason for `~RowFan` to call `stop` and join directly. After `finish`, or after `joinBeside` has thrown, the thread is no longer joinable and the destructor returns at once. So the thread is still running in the destructor only when the reading thread itself failed, and dropping its blocks is right there.

Callers notice two things, and only when a reading fails: the sinks here may have seen fewer rows when a sink beside throws, and the sinks beside may have seen fewer when the reading thread fails. Neither group gets `readingDone` in those cases today either. If a query would have failed after the sink beside did, the caller now gets the sink's exception, which came first. `report_commands.cpp` passes sinks in both groups, while the month, year and subject reports pass only one and so never start the second thread.

A test should use more rows than `kInFlight` + 2 blocks hold. With a sink beside that throws on its first row, it should expect the same exception type and a row count in the sink here below the total. In the other direction, a sink here that throws late beside a slow sink should leave the slow one short of the rows copied for it, and its count must not change after the call returns. A reading without failures should still give both groups every row and one `readingDone` each.

@@ -139,23 +139,26 @@
 };
 
 // Blocks of rows from the reading thread to the thread beside, a few at a time so that a
-// month never sits in memory; the blocks it is done with come back to be filled again.
+// month never sits in memory; the blocks it is done with come back to be filled again. When one
+// of the two threads fails it stops the queue, and the other learns of it at its next block.
 class BlockQueue {
   public:
-    // Waits while the thread beside has enough to do. A block handed over after it failed is
-    // let go.
-    void push(std::unique_ptr<RowBlock> block) {
+    // Waits while the thread beside has enough to do. False once the queue was stopped: the
+    // block is let go then, and so is every later one.
+    [[nodiscard]] bool push(std::unique_ptr<RowBlock> block) {
         std::unique_lock lock(m_mutex);
-        m_roomLeft.wait(lock, [&] { return m_full.size() < kInFlight || m_failed; });
-        if (m_failed) return;
+        m_roomLeft.wait(lock, [&] { return m_full.size() < kInFlight || m_stopped; });
+        if (m_stopped) return false;
         m_full.push_back(std::move(block));
         m_filled.notify_one();
-    }
-
-    // The next block, or null once `close` was called and every block is taken.
+        return true;
+    }
+
+    // The next block, or null once `close` was called and every block is taken, or once the
+    // queue was stopped.
     std::unique_ptr<RowBlock> pop() {
         std::unique_lock lock(m_mutex);
-        m_filled.wait(lock, [&] { return !m_full.empty() || m_closed; });
+        m_filled.wait(lock, [&] { return !m_full.empty() || m_closed || m_stopped; });
         if (m_full.empty()) return nullptr;
         auto block = std::move(m_full.front());
         m_full.pop_front();
@@ -169,10 +172,19 @@
         m_filled.notify_one();
     }
 
-    void fail() {
+    // Called by whichever thread fails: lets go of the blocks not yet taken, and wakes the
+    // other thread if it waits.
+    void stop() {
         std::lock_guard lock(m_mutex);
-        m_failed = true;
+        m_stopped = true;
+        m_full.clear();
+        m_filled.notify_one();
         m_roomLeft.notify_one();
+    }
+
+    bool stopped() {
+        std::lock_guard lock(m_mutex);
+        return m_stopped;
     }
 
     void giveBack(std::unique_ptr<RowBlock> block) {
@@ -197,11 +209,13 @@
     std::deque<std::unique_ptr<RowBlock>> m_full;
     std::vector<std::unique_ptr<RowBlock>> m_empty;
     bool m_closed = false;
-    bool m_failed = false;
+    bool m_stopped = false;
 };
 
 // Hands each row read to the sinks here at once, and a copy of it, in blocks, to the thread
-// that hands it to the sinks beside.
+// that hands it to the sinks beside. Once a sink or the database fails, nobody will look at what
+// any sink tallied: the thread that did not fail stops soon after, its remaining rows left
+// alone.
 class RowFan {
   public:
     RowFan(std::span<DatedRowSink* const> here, std::span<DatedRowSink* const> beside)
@@ -210,13 +224,12 @@
         m_thread = std::thread([this] { tallyBeside(); });
     }
 
-    // Waits for the thread beside, whether the reading ended well or not.
+    // The thread beside still runs here only when the reading failed: the rows it has not taken
+    // are let go, and its sinks are done with once it has ended.
     ~RowFan() {
-        if (m_thread.joinable()) {
-            ship();
-            m_queue.close();
-            m_thread.join();
-        }
+        if (!m_thread.joinable()) return;
+        m_queue.stop();
+        m_thread.join();
     }
 
     RowFan(const RowFan&) = delete;
@@ -233,19 +246,24 @@
         if (m_block->size() >= kBlockRows) ship();
     }
 
-    // Hands over the rows copied so far.
+    // Hands over the rows copied so far. When the thread beside has failed and takes no more,
+    // rethrows what stopped it, which ends the reading.
     void ship() {
-        if (m_block && m_block->size() > 0) m_queue.push(std::move(m_block));
-    }
-
-    // Every row has gone to every sink; rethrows what stopped the thread beside.
+        if (!m_block) return;
+        if (!m_queue.push(std::move(m_block))) joinBeside();
+    }
+
+    // Rethrows what stopped the thread beside, if it has failed by now.
+    void checkBeside() {
+        if (m_queue.stopped()) joinBeside();
+    }
+
+    // Every row was read: waits until the sinks beside have had them all too, or rethrows what
+    // stopped the thread beside; then tells every sink.
     void finish() {
-        if (m_thread.joinable()) {
-            ship();
-            m_queue.close();
-            m_thread.join();
-        }
-        if (m_failure) std::rethrow_exception(m_failure);
+        ship();
+        m_queue.close();
+        joinBeside();
         for (auto* sink : m_here) sink->readingDone(m_names);
         for (auto* sink : m_beside) sink->readingDone(m_names);
     }
@@ -267,20 +285,34 @@
   private:
     static constexpr std::size_t kBlockRows = 4096;
 
+    // Waits for the thread beside to end, then rethrows what stopped it, if anything did: only
+    // after the join are its sinks done with and m_failure safe to read.
+    void joinBeside() {
+        if (m_thread.joinable()) m_thread.join();
+        if (m_failure) std::rethrow_exception(m_failure);
+    }
+
     void tallyBeside() {
         try {
             while (auto block = m_queue.pop()) {
-                for (auto* sink : m_beside) {
-                    for (const auto& row : block->access) sink->access(row);
-                    for (const auto& row : block->userEvents) sink->userEvent(row);
-                    for (const auto& row : block->connections) sink->connection(row);
-                    for (const auto& row : block->errors) sink->error(row);
-                }
+                tallyBlock(*block);
                 m_queue.giveBack(std::move(block));
             }
         } catch (...) {
             m_failure = std::current_exception();
-            m_queue.fail();
+            m_queue.stop();
+        }
+    }
+
+    // Hands the block's rows to each sink beside; leaves the sinks still to come without them
+    // once the reading has failed.
+    void tallyBlock(const RowBlock& block) {
+        for (auto* sink : m_beside) {
+            if (m_queue.stopped()) return;
+            for (const auto& row : block.access) sink->access(row);
+            for (const auto& row : block.userEvents) sink->userEvent(row);
+            for (const auto& row : block.connections) sink->connection(row);
+            for (const auto& row : block.errors) sink->error(row);
         }
     }
 
@@ -371,9 +403,13 @@
                            [&](const DatedRowSink* sink) { return sink->reads(kind); });
     };
     for (const auto& kind : kKindColumns)
-        if (anyReads(here, kind.kind) || anyReads(beside, kind.kind))
+        if (anyReads(here, kind.kind) || anyReads(beside, kind.kind)) {
+            // A kind of few rows fills no block, and so would not tell of a failure beside:
+            // asked here, no further query is begun after one.
+            fan.checkBeside();
             forEachRowDatedIn(database, db::tableOf(kind.kind), kind.columns, from, to,
                               [&](const db::Row& row) { kind.deliver(row, fan); });
+        }
     fan.finish();
 }
 
